The setting "map/tiles" lets a user point the map at another tile server, but the page still treats that server like the public one: the same credit, 256-pixel tiles, a deepest zoom level of 19, and Leaflet's own letters for {s}. On a server that differs, the map shows the wrong credit, shrunken tiles or empty squares. Let the user describe the server through the optional settings "map/attribution", "map/subdomains", "map/tilesize" (256, 512 or 1024) and "map/tilezoom" (its deepest level, 1 to 24). Unset or unusable values should change nothing, and the public tiles should ignore all four.

The page builds its single tile layer with `L.tileLayer(tiles[0], { attribution: tiles[1], maxZoom: 19 })`. Only the template and the credit come from outside; the maximum zoom is a literal in the page, and tile size and subdomains are left to Leaflet's defaults. Those choices fit the public server in `defaulttiles`. They need not fit a server that a user names in "map/tiles".

The mismatch shows in four ways. The web view passes the OpenStreetMap credit to `mappage` whatever the template is, so a private server's map credits the wrong source. A template with `{s}` can only reach hosts named a, b or c, which is Leaflet's default. Tiles of 512 pixels are squeezed into squares of 256, so their labels come out at half size. Finally, a server whose tiles end at level 16 leaves empty squares at 17 to 19, and one that goes to 22 can never be seen past 19.

All four are facts about the server, so I want them to sit beside "map/tiles" as settings. Extra parameters on `mappage` would need the header and the web view to change too, and the web view would then only forward what it had read from the settings. Reading them in a local helper, `tileoptions`, keeps the signature as it is. The cost is that `mappage` now depends on the settings as well as on its arguments, and I accept that because the page is built from these settings anyway.

The helper takes the template and returns an empty object when it equals `defaulttiles`. This matters when somebody sets up a private server and later clears "map/tiles" but leaves the rest behind. A leftover tile size of 512 would stretch the public tiles, and a leftover credit would replace the one those tiles must carry. Comparing the argument also covers a user who types the public template in by hand.

In the page I keep the present literal and merge over it with `Object.assign({ attribution: tiles[1], maxZoom: 19 }, tileoptions)`. When no setting applies, `tileoptions` is `{}` and the layer gets exactly the two options it gets today. When "map/attribution" is set, its value wins over `tiles[1]`. Leaflet treats a credit as HTML, and the credit passed today already relies on that with its `&copy;`, so the setting follows the same rule.

The options are an object, whereas `scriptjson` accepts only a `QJsonArray`. I could wrap the object in an array, but letting the encoder take a `QJsonDocument` is more direct and keeps a single place where `<` becomes `\u003c`. `mapscriptcall` then has to wrap its array in a document, and its output stays the same: `clear` with no arguments still gives `lumomap.clear.apply(lumomap, []);`.

Tile size needs more than one option. Leaflet counts zoom levels for tiles of 256 pixels, so a tile of 512 pixels shown at map level 5 has to be the server's level 4. The helper therefore derives a shift of 1 for 512 and 2 for 1024, and sets `tileSize`, a `zoomOffset` of minus the shift, and a `minZoom` equal to the shift. Without that `minZoom`, map level 0 would ask the server for level -1. A size of 256, or any other number, gives a shift of 0 and adds no option.

For the deepest level I prefer `maxNativeZoom` to lowering `maxZoom`. If `maxZoom` dropped to 16, the user could no longer zoom in on markers that lie close together, although the picture underneath could simply be enlarged. With `maxNativeZoom` Leaflet scales up the last tiles it has. The layer's `maxZoom` becomes the larger of 19 and the native level, so the range grows for a deep server and never shrinks for a shallow one. The user gives the level in the server's own numbering, so the shift has to be added to it.

Take a private template with "map/tilezoom" at 16 and "map/tilesize" at 512. Today the layer gets `maxZoom: 19` and nothing about size, so at map level 18 it requests level 18, which the server lacks. With the new options it gets `tileSize` 512, `zoomOffset` -1, `minZoom` 1, `maxNativeZoom` 17 and `maxZoom` 19. Map level 18 then uses the tiles of map level 17, which are the server's level 16, enlarged. With "map/tilezoom" at 22 alone, both `maxNativeZoom` and `maxZoom` are 22.

The text settings need care with commas. In an INI file `QSettings` splits an unquoted value at its commas and returns a list, and `toString()` on a list of several strings is empty. A credit such as "Survey Office, 2024" would silently vanish. `settingparts` joins whatever it gets, splits it again and drops blank parts, so quoted and unquoted values behave alike. The subdomains become an array of names, and so t0,t1 works as well as single letters. The credit is put together again with a comma and a space.

Numbers go through `settingnumber`, which returns 0 for a value that is unset, not a number, below 1 or above the given limit. The value 0 then means "add nothing" in both places that use it. The limit of 24 for the zoom level keeps the sums small and is deeper than street maps usually go. A typing mistake thus leaves the layer as it is now instead of breaking the page.

Tests should pin the page with no settings, where the options read `{}`, and the same result for the public template while all four settings hold values. For a private template they should check the 512 and 16 case above, a level of 22, and rejected values such as a size of 300 or a level of 25. A credit containing `</script>` should appear only in its encoded form. One further case should read the credit and the subdomains from an INI file, both with and without quotes.

@@ -3,13 +3,17 @@
  * and the script statements run against it. A factory slot shared by the whole program decides
  * between an installed control and the web one. The page defines a global object, lumomap, and
  * each statement calls one of its functions, so statements work only once the page's script has
- * run. Data enters both page and statements through one JSON encoder.
+ * run. Data enters both page and statements through one JSON encoder. Settings under "map/" name
+ * the tile server and, for a server other than the public one, describe its tiles.
  */
 #include "app/mapcontrol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace lumo {
 
@@ -26,9 +30,64 @@
 
 const QString defaulttiles = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
 
+// The maxZoom written in the page; a server with fewer levels does not lower it.
+constexpr int pagemaxzoom = 19;
+
+// The comma-separated parts of a setting, trimmed and without blank ones. QSettings splits an
+// unquoted value of an INI file at its commas and leaves a quoted one whole; joining first makes
+// both forms read alike.
+QStringList settingparts(const QString& key) {
+  const QString whole = QSettings().value(key).toStringList().join(QLatin1Char(','));
+  QStringList parts;
+  for (const QString& piece : whole.split(QLatin1Char(','))) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts;
+}
+
+// A whole number from 1 to high; 0 when the setting is unset or holds anything else.
+int settingnumber(const QString& key, int high) {
+  bool ok = false;
+  const int n = QSettings().value(key).toInt(&ok);
+  return ok && n >= 1 && n <= high ? n : 0;
+}
+
+// The Leaflet options that fit the tile layer to the server of tiletemplate, from the settings
+//   map/attribution  the credit on the map, HTML like the one it replaces
+//   map/subdomains   the names that stand in for {s}, separated by commas
+//   map/tilesize     the width of a tile in pixels: 256, 512 or 1024
+//   map/tilezoom     the deepest zoom level the server has tiles for, 1 to 24
+// An unset or unusable value adds nothing. The public tiles take no options, so settings left over
+// from another server can neither blur them nor replace their credit.
+QJsonObject tileoptions(const QString& tiletemplate) {
+  QJsonObject options;
+  if (tiletemplate == defaulttiles) return options;
+  const QString credit = settingparts(QStringLiteral("map/attribution")).join(QStringLiteral(", "));
+  if (!credit.isEmpty()) options[QStringLiteral("attribution")] = credit;
+  const QStringList names = settingparts(QStringLiteral("map/subdomains"));
+  if (!names.isEmpty()) options[QStringLiteral("subdomains")] = QJsonArray::fromStringList(names);
+  // Leaflet counts levels for tiles of 256 pixels. Each doubling of the width puts the server one
+  // level behind the map, and the map must not ask for a level below the server's 0.
+  const int size = settingnumber(QStringLiteral("map/tilesize"), 1024);
+  const int shift = size == 1024 ? 2 : size == 512 ? 1 : 0;
+  if (shift > 0) {
+    options[QStringLiteral("tileSize")] = size;
+    options[QStringLiteral("zoomOffset")] = -shift;
+    options[QStringLiteral("minZoom")] = shift;
+  }
+  // Beyond maxNativeZoom Leaflet enlarges the deepest tiles, so the map can still zoom in.
+  const int deepest = settingnumber(QStringLiteral("map/tilezoom"), 24);
+  if (deepest > 0) {
+    options[QStringLiteral("maxNativeZoom")] = deepest + shift;
+    options[QStringLiteral("maxZoom")] = std::max(pagemaxzoom, deepest + shift);
+  }
+  return options;
+}
+
 // JSON text that is also safe inside a script element of the page.
-QString scriptjson(const QJsonArray& a) {
-  QString s = QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+QString scriptjson(const QJsonDocument& d) {
+  QString s = QString::fromUtf8(d.toJson(QJsonDocument::Compact));
   s.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
   return s;
 }
@@ -53,7 +112,7 @@
 // the page's object, with arguments in that function's order.
 QString mapscriptcall(const QString& name, const QVariantList& args) {
   return QStringLiteral("lumomap.") + name + QStringLiteral(".apply(lumomap, ") +
-         scriptjson(QJsonArray::fromVariantList(args)) + QStringLiteral(");");
+         scriptjson(QJsonDocument(QJsonArray::fromVariantList(args))) + QStringLiteral(");");
 }
 
 QString maptiletemplate() {
@@ -65,7 +124,9 @@
 QString mappage(const QString& tiletemplate, const QString& attribution) {
   // Both texts travel as one array, read in the page as tiles[0] and tiles[1]. Drawn items go into
   // the layer group "shown", so clear leaves the tile layer in place.
-  const QString tiles = scriptjson(QJsonArray{tiletemplate, attribution});
+  const QString tiles = scriptjson(QJsonDocument(QJsonArray{tiletemplate, attribution}));
+  // Options from the settings win over the page's own, the attribution passed in included.
+  const QString options = scriptjson(QJsonDocument(tileoptions(tiletemplate)));
   // Names reach the page only as text: marker titles as attributes, tooltips as text nodes.
   return QStringLiteral(R"(<!DOCTYPE html>
 <html>
@@ -81,8 +142,10 @@
 var lumomap = (function () {
   var tiles = )") +
          tiles + QStringLiteral(R"(;
+  var tileoptions = )") +
+         options + QStringLiteral(R"(;
   var map = L.map('map', { zoomControl: false }).setView([40.689247, 0], 2);
-  L.tileLayer(tiles[0], { attribution: tiles[1], maxZoom: 19 }).addTo(map);
+  L.tileLayer(tiles[0], Object.assign({ attribution: tiles[1], maxZoom: 19 }, tileoptions)).addTo(map);
   var shown = L.layerGroup().addTo(map);
   function textnode(s) { var e = document.createElement('span'); e.textContent = s; return e; }
   function latlngs(points) { return points.map(function (p) { return [p[0], p[1]]; }); }
